The state hash tests repeat their own plumbing. Every small game is put together by hand from pushes of quiet states followed by an update, and its states are released by a separate list of engines at the end of the test, which must be kept in step by hand. The check on the closing zero of a text repeats the hashing helper inside an inline lambda. Please simplify this so that a game reads as its stack of names and cleans up after itself. All present checks and their expected results must stay as they are.

The stack test builds three games in two different shapes. The engines `a` and `b` share a loop that pushes "boot" and "menu" and then calls `updateCurrentState`. `swapped` spells out the same pushes and the same update by hand, in the other order. Later `b` gets "options" through one more push and update pair. The names and their order are what each of these passages is about, yet they sit inside `pushState(new tQuietState(...))` calls that say nothing about the hash.

Cleanup has a similar problem. The last two lines loop over `&a`, `&b` and `&swapped` and call `release` on each. That list has to match the engines declared further up, and nothing enforces it. Somebody who adds a fourth game and forgets the list probably leaks its states, because the engine's destructor is defaulted and `release` is the call that deletes every state. The test is correct today, so this is a maintenance weakness and not a bug.

The hash test has a smaller repetition. To get the hash of "ab" with its closing zero, it opens a lambda, creates an `aStateHash`, adds three bytes and returns the value. `hashOf` does exactly that, except that it takes its length from `strlen` and so can never include the zero. The lambda exists only because the helper has no way to accept a length.

For the games I want a small class, `tStackedGame`, derived from `aGameEngine`. Its constructor takes the names from bottom to top, and its destructor calls `release`. Deriving suits this better than wrapping, because `aStateHashOf` takes a `const aGameEngine&` and the checks can go on passing `a`, `b` and `swapped` directly. A free function that fills an engine would remove the repeated pushes, but it would leave the release list in place, and that list is the part most easily forgotten. A gtest fixture would be heavier than needed, since only one test builds games.

The pushing goes into a `push` member that takes a list of names, pushes a quiet state for each and then calls `updateCurrentState` once. The constructor uses it, and so does the later step on `b`. I take a list and not a single name so that the order of calls stays what it is now: "boot" and "menu" are both pushed before the one update. With a member for one name, the constructor would update after each state. That would probably give the same stack, but I see no reason to alter the sequence in a change that should only tidy the test.

For the bytes, I give `hashOf` an overload with an explicit size and let the version for plain text call it with `strlen`. Then `hashOf("abcd")` still adds 4 bytes, as it does today. `hashOf("ab", 3)` adds 0x61, 0x62 and 0x00, which are the same three bytes the lambda adds, so `text.value()` is compared with the same number as before. The literal "ab" occupies three bytes including its terminator, so reading three of them stays within bounds.

On the game side, `tStackedGame a{"boot", "menu"}` leads to the same two pushes and one update that the loop performs for `a` now, and `b` gets the same treatment on its own line. `swapped` is built from {"menu", "boot"} and therefore still differs from `a` only in the order of its stack. `b.push({"options"})` adds one state and updates once, as the two present lines do. `b` must still be changed after its first comparison with `equal`; building a separate three-state game instead would stop checking that a live game's hash moves when its stack grows.

The release moves from the end of the test body to the end of each game's scope. The games then go in reverse order of declaration, `swapped` first and `a` last, whereas the loop starts with `a`. That should not matter: each engine owns its own states, `release` makes no focus calls, and no check runs after this point. The derived destructor body runs before the base part is destroyed, so the engine is still whole when `release` is called. The copy operations of `aGameEngine` are deleted, so a `tStackedGame` cannot be copied and its states cannot be released twice that way.

The class names `std::initializer_list` in its signatures, so the file should include that header itself and not rely on another one bringing it in. The constructor is `explicit`, so a list of names does not turn into a game by accident where an engine is expected. Nothing else needs to follow, because the helpers serve only these tests.

No new case is needed, since the existing checks already pin what could go wrong. If `push` lost a name or reversed the order for every game, `swapped` would still differ from `a`, but a constructor that ignored its names altogether would make the two equal and fail the check on the stack's order. If the sized `hashOf` ignored its size and stopped at the zero, the comparison with `addText("ab")` would fail. The messages attached to the checks on the stack's order and on one more state stay word for word.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/External/kExternal_System.h"
 #include "game/GameStates/aGameStates_GameEngine.h"
@@ -25,11 +26,34 @@
     void onDefocus(const aGameEngine&) override {}
 };
 
+// A game whose stack holds quiet states of the given names, bottom to top.
+// It releases its states at the end of its scope.
+class tStackedGame : public aGameEngine
+{
+public:
+    explicit tStackedGame(std::initializer_list<const char*> names) { push(names); }
+    ~tStackedGame() override { release(); }
+
+    // Pushes a state for each name, then lets the stack settle once.
+    void push(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            pushState(new tQuietState(name));
+        updateCurrentState();
+    }
+};
+
+std::uint64_t hashOf(const char* bytes, std::uint64_t size)
+{
+    aStateHash h;
+    h.addBytes(bytes, size);
+    return h.value();
+}
+
+// The text's bytes without its closing zero.
 std::uint64_t hashOf(const char* text)
 {
-    aStateHash h;
-    h.addBytes(text, std::strlen(text));
-    return h.value();
+    return hashOf(text, std::strlen(text));
 }
 
 // The published FNV-1a 64 test values.
@@ -43,13 +67,7 @@
     EXPECT_EQ(word.value(), hashOf("abcd"));
     aStateHash text;
     text.addText("ab");
-    EXPECT_EQ(text.value(),
-              []
-              {
-                  aStateHash h;
-                  h.addBytes("ab", 3); // with its closing zero
-                  return h.value();
-              }());
+    EXPECT_EQ(text.value(), hashOf("ab", 3)); // with its closing zero
     aStateHash one;
     one.addFloat(1.0f); // 0x3f800000
     aStateHash bits;
@@ -59,14 +77,8 @@
 
 TEST(StateHash, CoversTheRandomStateAndTheStack)
 {
-    aGameEngine a;
-    aGameEngine b;
-    for (aGameEngine* e : {&a, &b})
-    {
-        e->pushState(new tQuietState("boot"));
-        e->pushState(new tQuietState("menu"));
-        e->updateCurrentState();
-    }
+    tStackedGame a{"boot", "menu"};
+    tStackedGame b{"boot", "menu"};
     kSystem::srand(7u);
     const std::uint64_t equal = aStateHashOf(a);
     EXPECT_EQ(aStateHashOf(b), equal);
@@ -77,17 +89,11 @@
     kSystem::srand(7u);
     EXPECT_EQ(aStateHashOf(a), equal);
 
-    aGameEngine swapped;
-    swapped.pushState(new tQuietState("menu"));
-    swapped.pushState(new tQuietState("boot"));
-    swapped.updateCurrentState();
+    tStackedGame swapped{"menu", "boot"};
     EXPECT_NE(aStateHashOf(swapped), equal) << "the stack's order";
 
-    b.pushState(new tQuietState("options"));
-    b.updateCurrentState();
+    b.push({"options"});
     EXPECT_NE(aStateHashOf(b), equal) << "one more state";
-    for (aGameEngine* e : {&a, &b, &swapped})
-        e->release();
 }
 
 } // namespace
